Warping a NavMeshAgent that is switched off is refused, so it cannot be set on the navigation mesh before it is enabled. Warp should also move a switched-off agent to the nearest mesh point, and fail with a fitting warning when no mesh is near.

Warp currently starts by testing registered_ and the service pointer. If either is missing, it logs that a switched-on agent is needed and returns false; otherwise it hands over to WarpAgent. An agent that is disabled, or whose object is inactive, is not registered, so the point is never even compared with the mesh. Code that prepares a walker before activating it has to set the transform by hand, without knowing whether the place is on the mesh. The header promises that Warp moves the agent to the nearest mesh point and fails when no mesh is close, and it says nothing about the agent having to be switched on.

A switched-off agent has no crowd entry to move, so all that is needed is a mesh lookup and a transform write. I keep WarpAgent for registered agents, since it deals with the crowd. Registering the agent temporarily would put a disabled walker into the crowd just to move it. For the lookup I use FindNearest with placementExtents, which the service documents as the reach for agents being switched on or warped. destinationSearchExtents is wider by default and could accept a point that placement on enabling would not. FindNearest takes a dtPolyRef, so I include the Detour header that declares that type directly.

Take a flat mesh at height 0, the default placementExtents of 2 units each way, and a disabled agent warped to (10, 0.5, 0). Today the call returns false and the transform stays put. With the new behaviour it returns true and the transform stands at about (10, 0, 0). Warping the same agent to (10, 50, 0) still returns false and leaves it in place, but the warning now says that no navigation mesh was found near the point, because being switched off is no longer the reason.

A missing service and a service without a built mesh both end in that same warning, and hasMesh is checked before the query. The destination fields are not touched, in line with the promise that Warp keeps the destination. A test should warp a disabled agent close to the mesh and check the result and the transform, then enable it and expect isOnNavMesh to be true. It should also cover a point far from the mesh and a service with no mesh, expecting false and an unmoved transform. Whether any existing check relies on the old warning text still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <recastnavigation/DetourCrowd.h>
+#include <recastnavigation/DetourNavMesh.h>
 
 #include <limits>
 
@@ -96,11 +97,18 @@
 
 bool NavMeshAgent::Warp(const Vector3& point) {
     NavMesh* nav = Service();
-    if (!registered_ || !nav) {
-        Log::Warning("NavMeshAgent on '" + name() + "': Warp needs a switched-on agent.");
+    if (registered_ && nav) return nav->WarpAgent(*this, point);
+    // A switched-off agent has no place in the crowd, so only its transform moves. The search
+    // reaches as far as the one that puts an agent on the mesh, so that switching it on later
+    // finds the mesh where it stands.
+    dtPolyRef ref = 0;
+    Vector3 nearest(0.0f);
+    if (!nav || !nav->hasMesh() || !nav->FindNearest(point, nav->placementExtents, ref, nearest)) {
+        Log::Warning("NavMeshAgent on '" + name() + "': Warp found no navigation mesh near the point.");
         return false;
     }
-    return nav->WarpAgent(*this, point);
+    transform().SetPosition(nearest);
+    return true;
 }
 
 void NavMeshAgent::ResetPath() {
